The tests for timed transitions watch only part of what an owner is told. The direction passed along with a reported value is ignored. The hook that runs at the start of a tick and the hook for a cancelled transition are not observed at all. A wrong direction, a repeated report or a bypassed cancel hook would therefore pass unnoticed.

Extend the two-state tests to cover these. Also cover a transition that is reversed twice, and one that is forced to the target it is already running towards. The existing checks must stay as they are.

`TestOwner` is the recording owner behind these tests, and what it does not record, no test can check. Its `MobileDynamicUpdate` override leaves the first parameter unnamed and stores only `value`. The owner therefore receives the direction of the transition on every report and throws it away. A control that draws a sliding knob may well rely on that argument, so it deserves a check.

Two other hooks are not overridden at all. `CMobileDynamic` declares `MobileDynamicPreUpdate`, which is called on every tick before the value is computed, and `MobileDynamicCancel`, which is called when a running transition is cancelled and by default forwards to `MobileDynamicEnd` with the target. Today a cancellation can be seen only through that default forwarding. If the mix-in called the end hook directly and skipped the cancel hook, the log would look exactly the same.

A concrete input shows the gap in the direction check. Take a run towards true with the clock at 500000. The present override records 500000 in `values` and nothing more. If the mix-in passed false as the target, the record would still be 500000 and a comparison of values would pass. With the new override the same tick also records the text "500000 true", so a wrong target gives "500000 false" and the comparison fails.

I want one place that shows both the order of the tick hooks and their arguments. A separate `Log` called `ticks` does this: the pre-update hook appends "pre", and the update hook appends the value followed by its direction. A counter for pre-updates next to a vector of booleans would also hold the facts, but it would lose the order between the two hooks. The strings also read well in a failure message, in the same style as the hook names that `Note` writes.

The obvious alternative is to write these entries into the existing `log`. I decide against it, because that log is compared in full by the present checks, for example "start true", "listen 0", "change false" and so on after a reversal. Tick entries in between would force me to rewrite those expectations. `values` stays for the same reason: the present checks read it directly, and the new record sits next to it.

The cancel hook needs a little more care. If the override always noted "cancel", every test that cancels a transition would see an additional entry or lose its "end" entry. I therefore make it optional with a flag, `ownCancel`, which is false by default. With the flag off, the override calls `CMobileDynamic::MobileDynamicCancel`, so the default forwarding to the end hook is still what the other tests exercise. With the flag on, it notes "cancel" and does not forward.

The pre-update override also calls the base version and returns its result. I do not know whether the mix-in uses that return value, so passing it through is the safe choice. It keeps the owner as neutral as it was before it started to observe the hook.

The first new case pins down a single tick. After the start I clear `ticks`, because the start itself may already run a tick and I do not want the case to depend on that. A tick at 500000 must give "pre" and then "500000 true". A second tick with the clock unmoved must add only another "pre", since the update hook is meant for a changed value. A tick at 1250000 then adds "pre" and "1250000 true". `GetDynamicLastValue` must follow with 500000 and 1250000.

The second new case reverses a run twice. With the default duration of 2500000, a reversal at 1000000 moves the clock to 1500000, and moving the clock on to 1900000 must report 2500000 minus 1900000, which is "600000 false". Turning back to true must then put the clock at 600000. From there 700000 must report "700000 true", and 2500000 must finish the run. The hook log must hold one start, two changes and one end, because a reversal is not a new start.

One point about reversal I leave open on purpose. Right after turning round, the reported point is the same number as before but the direction is different, and I am not certain whether the mix-in reports it again. The second case therefore looks at `ticks` only after the clock has moved on. The present reversal test gains only a check at its end, where the last entry must be "0 false". The capped report in the plain two-state run gains the matching "2500000 true".

The third new case forces a transition to the target it is already heading for. The neighbouring test establishes that forcing the same state does nothing when no transition is running, but with a running transition this is a different situation: the owner must be told that it has arrived. At 1000000 on the way to true, forcing true must log "end true", "unlisten" and "set true", and the transition must no longer be running. A shortcut that compared only the targets would return early here and leave the run going.

The fourth new case turns `ownCancel` on. Forcing false during a run towards true must log "cancel false", "unlisten" and "set false", where the old default path would log "end false" in the first position. The argument is the state that was forced, not the one that was abandoned. Calling `InitMobileDynamic` during a run towards true must log "cancel true" and "unlisten", because here no new state is given and the hook gets the target of the run being stopped.

The same case finishes with a run that reaches its end normally. It starts towards false, the clock goes to 2500000, and the log must show "end false" with no "cancel" entry, even though the flag is still on. This keeps the two hooks apart in both directions: a cancellation does not have to reach the end hook, and a normal end does not go through the cancel hook. I clear the log before each of these three steps, so that each comparison states the full sequence for one operation.

I leave the hooks in continuous mode out of this. There the end hook is a different overload without a target, and I would have to check how cancellation and the direction argument behave before I pinned anything down. No new header is needed, since `std::to_string` comes with `<string>`, which the string-based `Log` already uses. The opening comment describes what the tests cover, so it should name the hooks around a tick and the cancel hook too.

@@ -1,5 +1,6 @@
 // Timed transitions on a clock the test moves: a two-state run with its values, reversal,
-// forcing, the continuous levels, showing again, hiding and the hold kept by support.
+// forcing, the continuous levels, showing again, hiding and the hold kept by support;
+// also the hooks around a tick and the cancel hook of a two-state run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,17 @@
   }
   int MobileDynamicSet(bool t) override { return Note("set", t); }
   int MobileDynamicChange(bool t) override { return Note("change", t); }
-  int MobileDynamicUpdate(bool, int value) override {
+  int MobileDynamicCancel(bool t) override {
+    // The default passes the cancel on to the end hook.
+    return ownCancel ? Note("cancel", t) : CMobileDynamic::MobileDynamicCancel(t);
+  }
+  int MobileDynamicPreUpdate() override {
+    ticks.push_back("pre");
+    return CMobileDynamic::MobileDynamicPreUpdate();
+  }
+  int MobileDynamicUpdate(bool t, int value) override {
     values.push_back(value);
+    ticks.push_back(std::to_string(value) + (t ? " true" : " false"));
     return 0;
   }
   int MobileDynamicListen() override {
@@ -54,7 +64,9 @@
   }
   Log log;
   std::vector<int> values;
+  Log ticks;  // the hooks of the ticks in order: "pre", then the value and its direction
   bool keepRunning = false;
+  bool ownCancel = false;  // note a cancel instead of passing it on to the end hook
 };
 
 class MobileDynamic : public velmora::test::ServicesTest {
@@ -84,6 +96,7 @@
   clock->now = 9000000;  // past the end: capped at the duration
   o.CallMobileDynamic();
   EXPECT_EQ(o.values.back(), 2500000);
+  EXPECT_EQ(o.ticks.back(), "2500000 true");
   EXPECT_EQ(o.log, (Log{"start true", "listen 0", "end true", "unlisten", "set true"}));
   EXPECT_FALSE(o.IsDynamicRunning());
   // Idle: ticks report nothing; the current target returns at once.
@@ -106,7 +119,48 @@
   clock->now = 2500000;
   o.CallMobileDynamic();
   EXPECT_EQ(o.values.back(), 0);
+  EXPECT_EQ(o.ticks.back(), "0 false");
   EXPECT_EQ(o.log, (Log{"start true", "listen 0", "change false", "end false", "unlisten", "set false"}));
+}
+
+TEST_F(MobileDynamic, TickRunsPreUpdateAndReportsOnlyChanges) {
+  TestOwner o(clock.get());
+  o.SetMobileDynamicState(true);
+  o.ticks.clear();
+  clock->now = 500000;
+  o.CallMobileDynamic();
+  EXPECT_EQ(o.ticks, (Log{"pre", "500000 true"}));
+  EXPECT_EQ(o.GetDynamicLastValue(), 500000);
+  // The clock stands still: there is no new value to report.
+  o.CallMobileDynamic();
+  EXPECT_EQ(o.ticks, (Log{"pre", "500000 true", "pre"}));
+  clock->now = 1250000;
+  o.CallMobileDynamic();
+  EXPECT_EQ(o.ticks, (Log{"pre", "500000 true", "pre", "pre", "1250000 true"}));
+  EXPECT_EQ(o.GetDynamicLastValue(), 1250000);
+}
+
+TEST_F(MobileDynamic, SecondReversalRunsOnToTheFirstTarget) {
+  TestOwner o(clock.get());
+  o.SetMobileDynamicState(true);
+  clock->now = 1000000;
+  o.CallMobileDynamic();
+  o.SetMobileDynamicState(false);  // the clock goes to 1,500,000
+  clock->now = 1900000;
+  o.CallMobileDynamic();
+  EXPECT_EQ(o.ticks.back(), "600000 false");
+  EXPECT_EQ(o.SetMobileDynamicState(true), 0);
+  EXPECT_TRUE(o.GetDynamicTarget());
+  EXPECT_EQ(clock->now, 600000);
+  clock->now = 700000;
+  o.CallMobileDynamic();
+  EXPECT_EQ(o.ticks.back(), "700000 true");
+  clock->now = 2500000;
+  o.CallMobileDynamic();
+  EXPECT_EQ(o.ticks.back(), "2500000 true");
+  EXPECT_EQ(o.log, (Log{"start true", "listen 0", "change false", "change true", "end true", "unlisten",
+                        "set true"}));
+  EXPECT_FALSE(o.IsDynamicRunning());
 }
 
 TEST_F(MobileDynamic, EndHookKeepsItRunningAndForceStops) {
@@ -123,6 +177,41 @@
   o.log.clear();
   EXPECT_EQ(o.ForceMobileDynamicState(false), 0);  // same state, not running: nothing
   EXPECT_TRUE(o.log.empty());
+}
+
+TEST_F(MobileDynamic, ForceToTheRunningTargetFinishesAtOnce) {
+  TestOwner o(clock.get());
+  o.SetMobileDynamicState(true);
+  clock->now = 1000000;
+  o.CallMobileDynamic();
+  o.log.clear();
+  EXPECT_EQ(o.ForceMobileDynamicState(true), 0);
+  EXPECT_EQ(o.log, (Log{"end true", "unlisten", "set true"}));
+  EXPECT_TRUE(o.GetDynamicTarget());
+  EXPECT_FALSE(o.IsDynamicRunning());
+}
+
+TEST_F(MobileDynamic, CancelHookTakesThePlaceOfTheEndHook) {
+  TestOwner o(clock.get());
+  o.ownCancel = true;
+  o.SetMobileDynamicState(true);
+  clock->now = 1000000;
+  o.CallMobileDynamic();
+  o.log.clear();
+  EXPECT_EQ(o.ForceMobileDynamicState(false), 0);
+  EXPECT_EQ(o.log, (Log{"cancel false", "unlisten", "set false"}));
+  EXPECT_FALSE(o.IsDynamicRunning());
+  // Init cancels with the target of the run it stops.
+  o.SetMobileDynamicState(true);
+  o.log.clear();
+  EXPECT_EQ(o.InitMobileDynamic(2500000, false, 0, 0, true), 2500000);
+  EXPECT_EQ(o.log, (Log{"cancel true", "unlisten"}));
+  // A run that reaches its end is not cancelled.
+  o.log.clear();
+  o.SetMobileDynamicState(false);
+  clock->now = 2500000;
+  o.CallMobileDynamic();
+  EXPECT_EQ(o.log, (Log{"start false", "listen 0", "end false", "unlisten", "set false"}));
 }
 
 TEST_F(MobileDynamic, InitUsesOneForZeroLengthsAndStopsARun) {
